The registry run tests compare the written files byte for byte, but they hardly look at what the run reports about itself. The window and the command line depend on that report. A file announced twice, a summary with wrong line or error counts, or logged records that never reach the observer would pass today. Cancelling is not exercised at all.

Please make the tests check that a completed run's notifications and summary agree with the files on disk and the saved log. Also cover a run cancelled partway, which must leave the previous error log untouched.

These tests have two ways to learn what a run did: the files it writes, and what it tells its caller through RunObserver and RunSummary. The file contents are compared byte for byte. The second channel is almost unused. Silencioso overrides only fileClosed, and gerar looks at a single member of the summary, failed.

The report matters in its own right. RunObserver is the interface that the desktop window and the CLI implement, so a wrong notification is a wrong screen even when the files are perfect. RunSummary carries the totals per module, the row of each file and the flags for refusal, cancellation and errors. None of those has a check in the lines of gerar.

The lookup in Silencioso::status also hides one kind of fault. It returns the status of the first closed row with the requested layout. Suppose LeiAto is closed twice, first as WithErrors and then as Success. Today status("LeiAto") answers WithErrors and a check for that value passes, although the window would finish showing the wrong state. When the closes per layout are counted, the count is 2 where 1 is required, and the test fails.

A second example is the January summary. The files of that month hold 3, 7, 1, 3, 1, 1 and 11 lines, which makes 27. If the module total came out as 20 because LeiAto's seven lines were left out, gerar would still be satisfied, since it reads only failed. With the new checks the total is compared with the CR LF pairs counted in the written files, and separately with the literal 27, so both comparisons fail.

I want the general agreement checked inside gerar and not in one dedicated test. Each test that generates files goes through gerar, so December, the repeated January run and the run with the long law number all get the same checks without repeating them. The condition is that the run has not failed and was not set to cancel. A failed run already fails the test with its final message, and more mismatches after it would only bury that message.

The agreement itself is modest. Each requested layout must be started once and closed once, and it must have a row in the summary with the same status as the observer saw. The row's file name must be the layout plus .txt. A file must be empty exactly when it closes as NoRecords, which extends to all twelve layouts what the January test already asks of five. I leave the order of the files alone, because kArquivos is a selection and the run probably follows its own generation order.

The end of the files needs a little more than a counter. The contract of filesWritten is that every file is closed when it is called, and that it is not called for a run cut short. Silencioso therefore stores how many files were closed at each call. A completed run must leave one entry, equal to the final number of closed files. This catches a missing call, a repeated call and a call that comes too early.

For the module totals I look up the CAD module by its identifier and do not assume that it is the only entry in modules. Its linhas must equal the lines counted on disk, and its erros must equal the number of records the observer received. I do not check its arquivos member: whether an empty file counts as written there is a question I would have to settle first, and the purpose here does not need it.

Computed agreement alone has a weakness: two values derived from the same run can be wrong together. So one test states the January figures as literals, 27 lines and six log records, and requires existeErro to be true. The January test also gains the remaining statuses. LeiAto, CadastroSecretario and BaixaSecretario have logged rows and must close WithErrors, while OrgaoOficial has none and must close as Success.

The log test already compares the saved file with the expected table. The observer should hear of the same records in the same order, so I compare its list with the loaded log field by field: ARQUIVO, LINHA, DESCRICAO and RESOLVER. I leave the date and time of each record out, because what matters here is which rule was broken and where. The size is asserted before the loop, so a missing record stops the test and does not read past the end of a vector.

Cancelling needs a way in. gerar declares its own CancelFlag with the value false, so no test can raise it. A flag that is already true before the run would be the simplest alternative, but the run might then stop before the registry module begins, and the test would say little about its log. I prefer to keep the flag in Silencioso and let fileClosed raise it at the first closed file. That is close to a user pressing cancel while the work is under way, and the flag is documented as checked between rows and files.

The cancelled case begins with a complete January run, so that there is a previous log to protect. It then runs January again with the cancel set. The summary must say cancelled, filesWritten must never arrive, and at least one of the twelve layouts must be left unfinished. I do not fix which layouts those are, nor how unfinished rows are reported, because either would tie the test to the order of generation.

The previous log must also keep its exact bytes. Comparing bytes is stronger here than comparing records: each record carries the time it was logged, so a log saved again for the same month would differ even if it listed the same broken rules. Before the second run the test loads the first log and checks that it has as many records as the observer received. Without that, a missing file could pass as unchanged, since lerArquivo gives the same marker both times.

Nothing in the program has to change for this, and no existing check is weakened. The comments on Silencioso and gerar must follow, because one says that only closed rows are kept and the other says that cancelling is never requested. The counting and searching use the standard algorithms, so the file should include the algorithm header itself. Silencioso can no longer be copied once it holds an atomic flag, which is harmless because gerar takes it by reference.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vestra;
@@ -67,11 +68,28 @@
     EXPECT_EQ(escrito, esperado);
 }
 
-// Keeps only the rows of closed files; every other notification uses RunObserver's own
-// implementation.
+// Keeps what the run reports about its files and its log, in the order of the calls; every other
+// notification uses RunObserver's own implementation.
 struct Silencioso : RunObserver {
+    QStringList iniciados;
     std::vector<FileRow> fechados;
-    void fileClosed(const FileRow& r) override { fechados.push_back(r); }
+    std::vector<validation::LogRecord> registros;
+    // One entry per filesWritten call: the number of files closed by then.
+    std::vector<size_t> fechadosAoTerminar;
+    // The flag gerar hands to the run. With cancelarNoPrimeiro set, the first closed file raises
+    // it, as a user cancelling in the middle of the run would.
+    CancelFlag cancel{false};
+    bool cancelarNoPrimeiro = false;
+
+    void fileStarted(const FileRow& r) override { iniciados << r.layout; }
+    void fileClosed(const FileRow& r) override
+    {
+        fechados.push_back(r);
+        if (cancelarNoPrimeiro)
+            cancel = true;
+    }
+    void filesWritten() override { fechadosAoTerminar.push_back(fechados.size()); }
+    void logRecord(const validation::LogRecord& r) override { registros.push_back(r); }
     // Returns the status of the first closed file with that layout, or Failed if the layout never
     // closed, so an unwritten layout fails any status check.
     FileStatus status(const QString& layout) const
@@ -134,8 +152,9 @@
         maintenance::atualizarLeiAto(att);
     }
 
-    // Generates entity 1's files for one month into that month's own output folder, with
-    // cancelling never requested. A failed run fails the test and prints the run's final message.
+    // Generates entity 1's files for one month into that month's own output folder, under the
+    // observer's cancel flag. A failed run fails the test and prints the run's final message; a
+    // run not set to cancel must also report itself the way expectRelato asks.
     RunSummary gerar(const QString& mes, Silencioso& obs)
     {
         RunRequest r;
@@ -144,9 +163,10 @@
         r.mes = mes;
         r.pasta = m_dir.filePath("saida" + mes + "/");
         r.arquivos = kArquivos;
-        CancelFlag cancel{false};
-        const RunSummary s = gerarRemessa(r, obs, cancel);
+        const RunSummary s = gerarRemessa(r, obs, obs.cancel);
         EXPECT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+        if (!s.failed && !obs.cancelarNoPrimeiro)
+            expectRelato(mes, obs, s);
         return s;
     }
 
@@ -154,6 +174,50 @@
     QByteArray arquivo(const QString& mes, const QString& layout)
     {
         return lerArquivo(m_dir.filePath("saida" + mes + "/" + layout + ".txt"));
+    }
+
+    // The summary's entry for the registry module, or nullptr when the run has none.
+    static const ModuleSummary* moduloCadastros(const RunSummary& s)
+    {
+        for (const ModuleSummary& m : s.modules)
+            if (m.module == validation::LogModule::CAD)
+                return &m;
+        return nullptr;
+    }
+
+    // Checks that a complete run tells the same story three times: in the observer's
+    // notifications, in the summary and in the files on disk.
+    void expectRelato(const QString& mes, const Silencioso& obs, const RunSummary& s)
+    {
+        SCOPED_TRACE(mes.toStdString());
+        EXPECT_FALSE(s.refused);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_EQ(QDir(s.pasta).canonicalPath(), QDir(m_dir.filePath("saida" + mes)).canonicalPath());
+        // filesWritten comes once, when no file is left to close.
+        EXPECT_EQ(obs.fechadosAoTerminar, std::vector<size_t>{obs.fechados.size()});
+
+        qint64 linhasEscritas = 0;
+        bool comErro = false;
+        for (const QString& layout : kArquivos) {
+            SCOPED_TRACE(layout.toStdString());
+            const auto doLayout = [&](const FileRow& r) { return r.layout == layout; };
+            EXPECT_EQ(obs.iniciados.count(layout), 1);
+            EXPECT_EQ(std::count_if(obs.fechados.begin(), obs.fechados.end(), doLayout), 1);
+            const auto row = std::find_if(s.rows.begin(), s.rows.end(), doLayout);
+            ASSERT_NE(row, s.rows.end());
+            EXPECT_EQ(row->arquivo, QString(layout + ".txt"));
+            EXPECT_EQ(row->status, obs.status(layout));
+            const QByteArray escrito = arquivo(mes, layout);
+            EXPECT_EQ(row->status == FileStatus::NoRecords, escrito.isEmpty());
+            linhasEscritas += escrito.count("\r\n");
+            comErro = comErro || row->status == FileStatus::WithErrors;
+        }
+        EXPECT_EQ(s.existeErro, comErro);
+
+        const ModuleSummary* cad = moduloCadastros(s);
+        ASSERT_NE(cad, nullptr);
+        EXPECT_EQ(cad->linhas, linhasEscritas);
+        EXPECT_EQ(cad->erros, int(obs.registros.size()));
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +272,10 @@
     EXPECT_EQ(obs.status("PessoaAM"), FileStatus::WithErrors);
     EXPECT_EQ(obs.status("DocumentoPessoaAM"), FileStatus::Success);
     EXPECT_EQ(obs.status("ResponsavelModulo"), FileStatus::Success);
+    // Three more layouts have rows in the log; OrgaoOficial has none.
+    for (const char* comErro : {"LeiAto", "CadastroSecretario", "BaixaSecretario"})
+        EXPECT_EQ(obs.status(comErro), FileStatus::WithErrors) << comErro;
+    EXPECT_EQ(obs.status("OrgaoOficial"), FileStatus::Success);
 }
 
 TEST_F(CadastrosRunTest, DecemberFilesAreByteExact)
@@ -255,6 +323,15 @@
     };
     // The count is asserted first, so the indexing of esperado below stays in range.
     ASSERT_EQ(log.size(), std::size(esperado));
+    // The observer hears of the same records, in the same order, as the file keeps.
+    ASSERT_EQ(obs.registros.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obs.registros[i].ARQUIVO, log[i].ARQUIVO);
+        EXPECT_EQ(obs.registros[i].LINHA, log[i].LINHA);
+        EXPECT_EQ(obs.registros[i].DESCRICAO, log[i].DESCRICAO);
+        EXPECT_EQ(obs.registros[i].RESOLVER, log[i].RESOLVER);
+    }
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].ARQUIVO, QString::fromUtf8(esperado[i].arquivo));
@@ -318,6 +395,49 @@
     EXPECT_EQ(segunda.status("LeiAto"), FileStatus::NoRecords);
     // The secretaries still carry their laws' codes.
     EXPECT_TRUE(arquivo("01", "CadastroSecretario").contains("2016-06-01|0000002|"));
+}
+
+// The January figures of the summary, written out so that the files and the
+// summary cannot be wrong together.
+TEST_F(CadastrosRunTest, JanuarySummaryCountsLinesAndErrors)
+{
+    Silencioso obs;
+    const RunSummary s = gerar("01", obs);
+    const ModuleSummary* cad = moduloCadastros(s);
+    ASSERT_NE(cad, nullptr);
+    // PessoaAM 3, LeiAto 7, DocumentoPessoaAM 1, CadastroSecretario 3, BaixaSecretario 1,
+    // OrgaoOficial 1 and ResponsavelModulo 11.
+    EXPECT_EQ(cad->linhas, 27);
+    EXPECT_EQ(cad->erros, 6);
+    EXPECT_TRUE(s.existeErro);
+}
+
+// A run cancelled after its first file says so, never announces its files as
+// written, and leaves the log of the run before it as it was.
+TEST_F(CadastrosRunTest, CancelledRunKeepsThePreviousLog)
+{
+    const QString caminhoLog = QDir(m_demo.pastaLogs).filePath("ERROLOG_CAD.XML");
+    Silencioso completa;
+    gerar("01", completa);
+    // The log must exist here, or two missing files would compare equal below.
+    ASSERT_EQ(validation::loadLogFile(caminhoLog).size(), completa.registros.size());
+    const QByteArray antes = lerArquivo(caminhoLog);
+
+    Silencioso cancelada;
+    cancelada.cancelarNoPrimeiro = true;
+    const RunSummary s = gerar("01", cancelada);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(cancelada.fechadosAoTerminar.empty());
+    // Which files are left out depends on the order of the run; some file must be.
+    int concluidos = 0;
+    for (const QString& layout : kArquivos) {
+        const FileStatus st = cancelada.status(layout);
+        if (st == FileStatus::Success || st == FileStatus::WithErrors || st == FileStatus::NoRecords)
+            ++concluidos;
+    }
+    EXPECT_LT(concluidos, kArquivos.size());
+    // Every record carries its time, so a log saved again would differ in its bytes.
+    EXPECT_EQ(lerArquivo(caminhoLog), antes);
 }
 
 TEST_F(CadastrosRunTest, LeisCommandRefreshesOnceAndLists)
